Some badge checks in the video cell tests can pass even when `configure` does nothing, because the badge may already be in the expected state. The duration badge on the grid tile, the table row and the wide tile is checked without a known starting visibility. The small tile's check for a video with neither a duration nor the live flag ignores the text colour. Please make these checks depend on what `configure` does, and cover a reused wide tile whose videos alternate between having a duration and having none. Otherwise, a badge left over from the previous video could go unnoticed.

The badge table test loads a new tile and a new row for each case and sets `lblLive` to a known visibility before it calls `configure`. It does nothing similar for `lblDuration`, although the table also states an expected visibility for that badge in `durationHidden`. The duration badge therefore starts in whatever state the nib gives it. For any fixed nib state, some cases expect exactly that state, and for those cases the visibility check says nothing about `configure`.

Take the case with an empty duration and the live flag set, which expects the duration badge to be hidden. If the nib delivered `lblDuration` hidden, a `configure` that never touched the badge would satisfy that expectation under the present lines. With `setHidden(!c.durationHidden)` called first, the badge starts visible, so only a `configure` that hides it can pass. For the duration "12:04" the start is reversed: the badge begins hidden and `configure` has to show it.

I derive the starting state from the expected result and do not add another column to the table. The live badge needs its own `liveShownBefore` input because a video with neither a duration nor the live flag leaves that badge alone, so its earlier state is part of the outcome. The duration badge has no such case: it shows with a duration and hides without one. The opposite of the expected value is therefore always the most demanding start, and a column would only repeat `durationHidden` in negated form. The comment about new cells mentions two `setHidden` calls for the live badge, so it has to be reworded to cover both badges.

The wide tile in the thumbnail request loop has the same weakness. Each case builds its video with an empty duration and expects the badge to be hidden, but nothing shows the badge beforehand. Calling `setHidden(false)` just before `configure` fixes that, and it does not touch the channel or the thumbnail address, which are what the loop is mainly about.

That loop only ever uses an empty duration, so it cannot show that a wide tile brings its badge back. A carousel tile is reused, and a badge that hides for one video and stays hidden for the next is a plausible mistake. I want a separate test for this, because the loop is concerned with requests and starts a server that a badge check does not need. One tile goes through "12:04", then an empty duration, then "01:02:03", starting from a hidden badge. The first and third steps check both visibility and text. The middle step checks only that the badge is hidden, since the text a hidden badge still holds does not matter. I also leave the live flag out, because the wide tile's contract speaks only of a duration.

The small tile has a different form of the same problem. Its contract is that a video with neither a duration nor the live flag leaves the badge as it was, which covers the colour as well as the text. At present the last step checks only that the text is still "04:10". Checking the colour there is worthwhile but not sufficient: the previous video has already set it to `text`, so a `configure` that always reset the colour to `text` would still pass.

The discriminating start is a live badge. After a live video the badge reads "Live" in `kit::Color::rgba(1, 0, 0)`, and a following video with neither value must leave both untouched. A `configure` that reset the colour would then leave "Live" in the ordinary colour, and the new check fails. I keep the existing step after "04:10" because it covers a kept duration, and I add the live pair after it. The comment that speaks of three videos and of the last step has to change, since the tile now goes through five.

Only the tests change, and every existing expectation stays. The new expectations follow from the documented behaviour of the cells, so I expect them to hold for the cells as they are. The one point that still has to be checked is that the shared badge code hides the duration badge explicitly when a video has neither value; the table's own description says that it does.

@@ -44,13 +44,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // New cells for each case, so the state of the live badge comes from the two setHidden
-        // calls below and not from the case before.
+        // New cells for each case, so the state of both badges comes from the setHidden calls
+        // below and not from the case before.
         auto tile = kit::Nib::load<VideoCollectionViewCell>(VideoCollectionViewCell::nibName);
         auto row = kit::Nib::load<VideoViewCell>(VideoViewCell::nibName);
         ASSERT_TRUE(tile && row);
         tile->lblLive.lock()->setHidden(!c.liveShownBefore);
         row->lblLive.lock()->setHidden(!c.liveShownBefore);
+        // The duration badge starts as the opposite of what the case expects, so a badge that the
+        // nib happens to deliver in the right state can't pass for one that configure has set.
+        tile->lblDuration.lock()->setHidden(!c.durationHidden);
+        row->lblDuration.lock()->setHidden(!c.durationHidden);
         VideoItem item = video("a", c.duration, c.live);
         tile->configure(item);
         row->configure(item);
@@ -234,6 +238,8 @@
         VideoItem item = video("a", "");
         item.channelID = c.channel;
         item.videoThumbnail = server.url(c.path);
+        // Shown on purpose beforehand, so the badge check below proves that configure hides it.
+        tile->lblDuration.lock()->setHidden(false);
         tile->configure(item);
         // The picture is fetched in the background, so the test waits for the request to arrive
         // before it moves on.
@@ -245,6 +251,25 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(HomeCellsTest, WideTileBadgeFollowsTheDurationWhenReused)
+{
+    // One tile goes through all the videos, as a reused tile of the strip does.
+    auto tile = kit::Nib::load<VideoCarouselItemCollectionViewCell>(VideoCarouselItemCollectionViewCell::nibName);
+    ASSERT_TRUE(tile);
+    auto badge = tile->lblDuration.lock();
+    // Hidden on purpose beforehand, so the first check proves that configure shows it.
+    badge->setHidden(true);
+    tile->configure(video("a", "12:04"));
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), "12:04");
+    tile->configure(video("b", ""));
+    EXPECT_TRUE(badge->isHidden());
+    // The badge that the second video hid has to come back, with the third video's text.
+    tile->configure(video("c", "01:02:03"));
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), "01:02:03");
+}
+
 TEST_F(HomeCellsTest, ThumbnailThatIsNoUrlKeepsTheReusedPicture)
 {
     auto tile = kit::Nib::load<CarouselVideoItemCollectionViewCell>(CarouselVideoItemCollectionViewCell::nibName);
@@ -260,8 +285,8 @@
 {
     auto tile = kit::Nib::load<CarouselVideoItemCollectionViewCell>(CarouselVideoItemCollectionViewCell::nibName);
     auto badge = tile->lblDuration.lock();
-    // One tile goes through all three videos in this order, because the last step depends on what
-    // the second left behind.
+    // One tile goes through all the videos in this order, because a video with neither a duration
+    // nor the live flag depends on what the one before it left behind.
     tile->configure(video("a", "", true));
     EXPECT_EQ(badge->text(), "Live");
     EXPECT_EQ(badge->textColor(), kit::Color::rgba(1, 0, 0));
@@ -274,6 +299,13 @@
     // is still there.
     tile->configure(video("c", "", false));
     EXPECT_EQ(badge->text(), "04:10");
+    EXPECT_EQ(badge->textColor(), text);
+    // The same after a live video. Only here would a colour that is always reset show up, since
+    // above the badge had the plain colour already.
+    tile->configure(video("d", "", true));
+    tile->configure(video("e", "", false));
+    EXPECT_EQ(badge->text(), "Live");
+    EXPECT_EQ(badge->textColor(), kit::Color::rgba(1, 0, 0));
 }
 
 } // namespace
